The WAV probe refuses files in which a chunk with an odd declared size is followed directly by the "fmt " or "data" chunk, without the pad byte that RIFF asks for. Some writers leave that byte out, typically after a text chunk, and the sound is then rejected although its format and samples are intact. Such files should be recognised, and the recorded sample range should start at the first real sample byte. Correctly padded files must give the same result as today, and so must files that end right after an odd chunk.

The loop in probeWav advances from one chunk to the next by rounding the declared size up to an even number. That follows the RIFF rule that an odd body is followed by one pad byte, but the loop takes the pad byte on trust. If the writer left it out, pos lands one byte inside the next chunk header. The id read there is shifted by one character, the size field is shifted as well, and the walk does not recover the chunk it has just stepped into. If that chunk is "fmt " or "data", haveFormat or haveData stays false and the probe returns false, unless another such chunk happens to turn up later.

A small file shows it. Take a 16-byte "fmt " chunk for 16-bit stereo at offset 12, so its body runs from 20 to 36. A "LIST" chunk with a declared size of 5 follows at 36, and its body ends at 49. The "data" chunk starts at 49 without padding, declares 8 bytes and ends the file at 65. Today next is 6, so pos becomes 50, and the id read there is "ata" plus the byte 0x08, which matches neither comparison. The size is then made of three zero bytes and the first sample byte. If that sample byte is 0, pos moves to 58 and only 7 bytes remain, which is too few for a header. If it is not 0, the declared size exceeds what is available and the loop breaks. The probe fails either way.

The cure is to look at the bytes directly after an odd body before assuming that a pad byte is there. If a complete chunk header fits at that position and its id is "fmt " or "data", the pad byte is missing and the next chunk starts right there. Otherwise the pad byte is skipped as it is now. In the example the walk then continues at 49, dataOffset becomes 57 and dataBytes becomes 8.

I considered treating any nonzero byte after an odd body as a missing pad. That is shorter, but a file whose writer put a stray nonzero value into the pad byte is walked correctly today and would be misread under that rule. Accepting any four printable characters as an id has a similar weakness, because a stray printable pad byte followed by the first three letters of the real id looks like an id too. Comparing with the two ids that the probe needs avoids this. A zero pad byte can never match either of them, and a stray pad byte in front of a real "data" id does not form "data" itself.

The order of the chunks does not matter, because the loop accepts "data" before "fmt ". Suppose a "data" chunk of 3 bytes at offset 12 has its body from 20 to 23, and a 16-byte "fmt " chunk for 8-bit mono PCM follows at 23. Today pos becomes 24, and the size read from the shifted header is 0x01000000, because the low byte of the PCM tag ends up as its top byte. The loop breaks and the probe fails. With the check, the format is read from 23, and the sample range stays at offset 20 with 3 bytes.

The condition that pos never passes size has to survive, because the loop subtracts the two. The new step is only reached when the declared body lies inside the file, so the end of the body is at most size. If it equals size, that position is returned and the loop stops, which matches today's break when the pad byte would lie beyond the file. Otherwise at least one byte is left, so skipping it cannot go past the end. The id comparison needs its own bound, and requiring room for a whole header provides it.

After a missing pad byte, the following chunks may start at odd offsets. That is harmless here, because le16 and le32 put values together byte by byte. Padding also has to keep depending on the length of the chunk and not on the absolute offset, otherwise one missing byte would shift every later decision. The two ids are now compared in two places, so I give them names along with the header size. The signature of probeWav does not change, so the general sound probe and the sound tool, which both call it, simply accept these files.

Tests should pin down both unpadded layouts above with exact dataOffset and dataBytes values. The padded twin of the first file, with a zero byte at 49 and "data" at 50, must still give dataOffset 58. A variant with a nonzero pad byte should give the same 58, which guards against the simpler rule I rejected. One more case should end the file directly after an odd "data" chunk that follows "fmt ", and another should end it after an odd chunk of a different kind with no "data" chunk present, where the probe must still return false.

@@ -21,11 +21,34 @@
 constexpr uint16_t kFormatExtensible = 0xFFFE;
 constexpr int kMaxRate = 384000;
 
+// The two chunks the probe needs. A chunk header is the id followed by the size of the body.
+constexpr char kFormatId[] = "fmt ";
+constexpr char kDataId[] = "data";
+constexpr size_t kIdBytes = 4;
+constexpr size_t kChunkHeaderBytes = 8;
+
 // Values are put together byte by byte, so a chunk may start at an unaligned address.
 uint16_t le16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 uint32_t le32(const uint8_t* p) {
   return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
          (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
+}
+
+bool hasId(const uint8_t* header, const char* id) {
+  return std::memcmp(header, id, kIdBytes) == 0;
+}
+
+// Where the walk goes on after a chunk whose body starts at `body` and is `length` bytes long. The
+// body must lie within the file; the result then does too, and is `size` when nothing follows.
+size_t nextChunk(const uint8_t* data, size_t size, size_t body, size_t length) {
+  const size_t end = body + length;
+  if ((length & 1) == 0 || end == size) return end;
+  // An odd body should be followed by a pad byte, but some writers leave it out. One of the wanted
+  // ids right at the end of the body shows that: a zero pad byte cannot be the start of an id.
+  // Anything else counts as padding, whatever its value.
+  const bool unpadded = size - end >= kChunkHeaderBytes &&
+                        (hasId(data + end, kFormatId) || hasId(data + end, kDataId));
+  return unpadded ? end : end + 1;
 }
 
 bool readFormat(const uint8_t* chunk, size_t size, SoundInfo& info) {
@@ -89,25 +112,22 @@
   size_t pos = 12;
   // pos never passes size, so the subtraction cannot wrap; 8 bytes are one chunk header. The two
   // chunks may come in either order, and others are skipped.
-  while (size - pos >= 8 && !(haveFormat && haveData)) {
+  while (size - pos >= kChunkHeaderBytes && !(haveFormat && haveData)) {
     const uint8_t* header = data + pos;
-    const size_t declared = le32(header + 4);
-    const size_t body = pos + 8;
+    const size_t declared = le32(header + kIdBytes);
+    const size_t body = pos + kChunkHeaderBytes;
     const size_t available = std::min(declared, size - body);
-    if (std::memcmp(header, "fmt ", 4) == 0) {
+    if (hasId(header, kFormatId)) {
       if (declared > available || !readFormat(data + body, available, found)) return false;
       haveFormat = true;
-    } else if (std::memcmp(header, "data", 4) == 0) {
+    } else if (hasId(header, kDataId)) {
       found.dataOffset = body;
       found.dataBytes = available;
       haveData = true;
     }
     // A chunk cut off by the end of the file has nothing after it.
     if (declared > available) break;
-    // Chunks are padded to an even length.
-    const size_t next = declared + (declared & 1);
-    if (next > size - body) break;
-    pos = body + next;
+    pos = nextChunk(data, size, body, declared);
   }
   if (!haveFormat || !haveData) return false;
   // Drops a partial last frame: 1003 bytes of 16-bit stereo, at 4 bytes a frame, become 1000. The
